A profile without an id still makes its three tabs and its user lists as though there were somebody to ask about. This is probably what the signed-in user's profile is while nobody is signed in. The collaborations tab and the follower, following and collaborator lists are then made for an empty id, so opening them asks the service about nobody.

Such a profile should keep its three tabs, with the same names and order, but its tabs and user lists should hold nothing and send no request. Signing in must still bring fresh tabs. Profiles with an id must behave as they do today.

The callback in `forCurrentUser` runs for every distinct id that `profileIdSignal` sends, and it passes whatever arrives straight to `collaborativePosts`. Nothing there asks whether the id is empty. The user model follows the session through sign-in and sign-out, and the session has no user id while nobody is signed in, so the id is probably an empty string at that time. The callback then builds a collaborations feed for "". The two all-posts tabs take the signed-in user's id at each page, and in that state there is none to take either.

The same gap exists in two more places. `forUser` reads `user->profileId()` into a local and builds all three feeds from it, empty or not. `followingModel`, `followedByModel` and `collaboratesWithModel` pass on the id that the user model holds at the moment of the call. A request about an empty profile id can only fail or return something meaningless. I still have to check whether the API manager refuses such an id by itself, but the profile should not depend on that. The user model already works this way, since its `fetch` completes at once without an id.

The simplest idea is to skip the callback when the id is empty, or to publish an empty list. Both are wrong. Skipping leaves the previous account's tabs in place after a sign-out, and a profile created before anyone signs in has no tabs at all. An empty list breaks whoever picks a tab by position. So the list must always hold three feeds in the same order, and only their content may be empty.

I therefore let the existing factories build the feeds as before and pass the result through a helper, `tabsOf`. With an id it returns the feeds untouched. Without one it replaces each feed with an `SBProfileFeedModel` that has the same session model and name, but whose request is `SBSonbrixManagerRequest::empty()`. Taking the name from the feed that the factory made means that I do not repeat the tab titles here, where they could drift. Making the discarded feed costs little, because a feed's first request is made only when its first page is subscribed.

For the user lists, `SBFeedUsersModel::withUsers` with no users already gives a complete list of nobody, so no new kind of model is needed. The three methods differ only in which factory they name, so `usersOf` takes that factory as a function pointer and does the id check in one place. The id is still read on each call. A list requested after a sign-in therefore uses the new id, even when the same profile gave an empty list before.

Take a signed-in profile whose id goes from "me" to "" and back to "me". At present the middle step publishes a collaborations feed made with `collaborativePosts(sessionModel, "")`, and `followedByModel()` calls `followers` with "". With the change the middle step publishes three feeds with the usual names, and loading any of them completes without a page, while `followedByModel()` gives an empty list. The return to "me" is a distinct value, so the callback runs again and publishes three ordinary feeds. For another user with the id "bea", the id goes to the same factories as today, so nothing changes.

One difference can be noticed by callers. An empty `SBSonbrixManagerRequest` completes without sending a value, so a subscriber to such a tab sees a completion and no array. The paged models' defaults also send nothing and complete, so the list screens probably cope with it, but the profile page should be checked while signed out.

A test should create the signed-in user's profile with nobody signed in and expect three feeds with the usual names and order, whose `next` completes without a request. It should then sign in and expect three different feeds, with the collaborations feed asking for the new id. Another case should take each of the three user lists from a profile with an empty id and expect no users and no request. A last case with a non-empty id should confirm that the requests are still sent.

@@ -7,10 +7,37 @@
  */
 #include "SonbrixKit/people/SBProfileModel.h"
 
+#include "SonbrixKit/core/api/SBSonbrixManagerRequest.h"
 #include "SonbrixKit/core/session/SBSession.h"
 #include "SonbrixKit/people/SBUserModel.h"
 #include "SonbrixKit/social/models/SBFeedUsersModel.h"
 #include "SonbrixKit/social/models/SBProfileFeedModel.h"
+
+namespace {
+
+using UsersOfProfile = std::shared_ptr<SBFeedUsersModel> (*)(std::shared_ptr<SBSessionModel> sessionModel,
+                                                             const QString& profileId);
+
+// `tabs` as they are for a profile with an id. Without one there is nobody to ask about: each tab
+// keeps its name and position, but holds nothing and sends no request.
+SBProfileModel::FeedModels tabsOf(const QString& id, SBProfileModel::FeedModels tabs) {
+  if (id.isEmpty()) {
+    for (auto& tab : tabs) {
+      tab = std::make_shared<SBProfileFeedModel>(tab->sessionModel(), tab->name(), [](SBProfileFeedModel&) {
+        return SBSonbrixManagerRequest::empty();
+      });
+    }
+  }
+  return tabs;
+}
+
+// The list `make` gives for the id the profile's user holds now; a list of nobody without an id.
+std::shared_ptr<SBFeedUsersModel> usersOf(const SBProfileModel& profile, UsersOfProfile make) {
+  const QString id = profile.userModel()->profileId();
+  return id.isEmpty() ? SBFeedUsersModel::withUsers({}, profile.sessionModel()) : make(profile.sessionModel(), id);
+}
+
+}  // namespace
 
 SBProfileModel::SBProfileModel(std::shared_ptr<SBSessionModel> sessionModel, std::shared_ptr<SBUserModel> user,
                                bool current)
@@ -28,13 +55,15 @@
   // and leaves the tabs as they are.
   SBProfileModel* self = profile.get();
   // The all-posts tabs ask for the signed-in user's id at each page; the collaborations
-  // tab is made for one id, so every new account gets three new tabs.
+  // tab is made for one id, so every new account gets three new tabs. An empty id gets three
+  // tabs that hold nothing, which the next sign-in replaces.
   profile->rebuilding_ = self->userModel_->profileIdSignal().distinctUntilChanged().subscribeNext(
       [self, sessionModel](const QVariant& id) {
+        const QString profileId = id.toString();
         self->feedModels_.setValue(
-            QVariant::fromValue(FeedModels{SBProfileFeedModel::allPosts(sessionModel, false),
-                                           SBProfileFeedModel::collaborativePosts(sessionModel, id.toString()),
-                                           SBProfileFeedModel::allPosts(sessionModel, true)}));
+            QVariant::fromValue(tabsOf(profileId, {SBProfileFeedModel::allPosts(sessionModel, false),
+                                                   SBProfileFeedModel::collaborativePosts(sessionModel, profileId),
+                                                   SBProfileFeedModel::allPosts(sessionModel, true)})));
       });
   return profile;
 }
@@ -48,20 +77,21 @@
   // Read now, because `user` is moved into the model on the next line.
   const QString id = user->profileId();
   std::shared_ptr<SBProfileModel> profile(new SBProfileModel(sessionModel, std::move(user), false));
-  profile->feedModels_.setValue(QVariant::fromValue(FeedModels{SBProfileFeedModel::allPosts(sessionModel, id, false),
-                                                               SBProfileFeedModel::collaborativePosts(sessionModel, id),
-                                                               SBProfileFeedModel::allPosts(sessionModel, id, true)}));
+  profile->feedModels_.setValue(
+      QVariant::fromValue(tabsOf(id, {SBProfileFeedModel::allPosts(sessionModel, id, false),
+                                      SBProfileFeedModel::collaborativePosts(sessionModel, id),
+                                      SBProfileFeedModel::allPosts(sessionModel, id, true)})));
   return profile;
 }
 
 std::shared_ptr<SBFeedUsersModel> SBProfileModel::followingModel() const {
-  return SBFeedUsersModel::following(sessionModel(), userModel_->profileId());
+  return usersOf(*this, &SBFeedUsersModel::following);
 }
 
 std::shared_ptr<SBFeedUsersModel> SBProfileModel::followedByModel() const {
-  return SBFeedUsersModel::followers(sessionModel(), userModel_->profileId());
+  return usersOf(*this, &SBFeedUsersModel::followers);
 }
 
 std::shared_ptr<SBFeedUsersModel> SBProfileModel::collaboratesWithModel() const {
-  return SBFeedUsersModel::collaboratesWith(sessionModel(), userModel_->profileId());
+  return usersOf(*this, &SBFeedUsersModel::collaboratesWith);
 }
